Two of the grid lookups let the wrong rows affect their answer. `dvvl2` reads the amounts of every row that matches the key, although only the last match counts, so unreadable text in an earlier, superseded row stops the calculation. `dvvldt` goes by the row count of `gridx`, so when `griddata` has fewer rows it can match keys in rows that `griddata` no longer has. The last matching row should alone decide the result, and `dvvldt` should match only rows that both grids have. `dvvl` must keep its present answers.

The three lookups `dvvl`, `dvvldt` and `dvvl2` share one rule: scan from row 0, and let a later match replace an earlier one. Each of them writes that rule as its own loop with a running `result`. For `dvvl` this is harmless, because a superseded match only costs a string copy. For the other two, the way the loop is written lets rows take part that should have no say in the answer.

In `dvvl2` the assignment inside the loop is a computation. For each matching row it calls `RP` on the cell in `dtaresult` and on the cell beside it, multiplies the two, divides by 100 and formats the product with `ft`. `RP` throws `ConvertError` when the text it keeps is not a number. An earlier match with such text therefore ends the whole lookup, even though a later row would have replaced its result anyway.

Take a `gridx` whose row 1 holds "01/2005", "1-2" and "50,00", and whose row 3 holds "01/2005", "200,00" and "50,00". With `dtabusca` 0 and `dtaresult` 1, the present loop reaches row 1 first, calls `RP("1-2")` and throws. Row 3 is never read, although it is the row that should answer. Once the row is chosen before anything is read, only row 3 goes through `RP`, and the result is "100,00".

In `dvvldt` the problem is the loop bound. It runs to `gridx.rowCount()`, but the keys come from `griddata.cell(dtabusca, r)`. A `Grid` that is made smaller hides its cells without clearing them, and `cell` still gives the text of a hidden cell. If `griddata` has fewer rows than `gridx`, the tail of the loop compares the key with rows that the user has removed from view, and because the last match wins, those rows take precedence over the visible ones.

For example, suppose `gridx` has 6 rows and `griddata` once had 6 but now has 3. The key "03/2020" stands in row 2 of `griddata` and also in its hidden row 4. Column `dtaresult` of `gridx` holds "150,00" in row 2 and "0,00" in row 4. The present loop first takes "150,00" and then replaces it with "0,00". With the scan limited to the smaller of the two row counts, which is 3, row 2 is the last match and the answer is "150,00".

Both faults go away if finding the row is separated from reading the result. I want one small helper in an unnamed namespace that takes the grid holding the keys, the key column, the key and the number of rows to consider, and returns the row index, or -1 when no row matches. Each lookup then reads its result from that single row. The helper can go from the bottom up and stop at the first hit, which is by definition the last match of a top-down scan.

A narrower fix for `dvvl2` would be to catch the conversion error inside the loop and carry on. I reject it because it would also swallow the error of the row that does count, and the calculation would then go on with a blank or an older value. An unreadable amount in the deciding row must still throw. With the row chosen first, that error surfaces as it does today, and only the errors of superseded rows disappear.

For `dvvldt` I considered throwing when the two row counts differ. That would turn a situation that mostly works today into a failure, and the present loop gives no sign that equal sizes are required. Taking `std::min` of the two counts is enough. When `griddata` is the longer grid, the bound stays `gridx.rowCount()`, exactly as now, so only the case of a shorter `griddata` changes.

That case has one more consequence. A cell that was never written reads as an empty string, so an empty key can today match a row past the end of `griddata` and return whatever `gridx` holds there. With the new bound such a row is not considered. The reflection calculation calls `dvvldt` with its sheet and its entry grid, and these two probably have the same number of rows in normal use, so I expect no difference there, but this is worth checking against the code that sizes them.

`dvvl` has no fault of its own, but I route it through the same helper so that the last-match rule is written once. Its bound is still `gridx.rowCount()`, row 0 is still included, the comparison is still exact equality, and a key that matches nothing still gives an empty string. The termination calculation passes the answer straight to `RP`, so the empty string for a missing key has to stay as it is.

The comment at the top also needs mending. It says that only `dvvl` and `dvvldt` scan row 0, while the loop in `dvvl2` starts at 0 as well. I name all three there and state that the last matching row decides. The comment inside `dvvldt` about counting rows on `gridx` becomes false with the new bound, so it is replaced by one that explains why rows past the end of `griddata` are left out.

Tests should pin down both examples: `dvvl2` returning "100,00" when an earlier match holds "1-2", and `dvvldt` answering from the visible row after `griddata` is made smaller with `setRowCount`. Beside them I would keep a case where the last match itself holds "1-2", which must still throw `ConvertError`. A repeated key in `dvvl` should give the later row's text, a key equal to a title should match row 0, and an absent key should give an empty string in each of the three lookups.

@@ -2,7 +2,8 @@
  * Row and column edits, header text, sorting, lookups and number reformatting on a Grid, all done
  * through the Grid's cell and size calls. Most functions that change many cells open a Grid::Batch
  * around the changes. The lookups and formatters treat row 0 as titles and start their data at row
- * 1, except dvvl and dvvldt, which scan row 0 too. Sorting starts at fixedRows().
+ * 1, except dvvl, dvvldt and dvvl2, which scan row 0 too. Those three answer from the last row that
+ * matches the key, and read the result cells of no other row. Sorting starts at fixedRows().
  */
 #include "core/gridops.h"
 
@@ -125,31 +126,46 @@
     exchangeSort(g, SortCol, [](const std::string& s) { return s; });
 }
 
+namespace {
+
+// The row a key lookup answers from: the last of the first `linhas` rows of `chaves`, the title
+// row included, whose column `coluna` equals `chave`; -1 when none does. The scan goes from the
+// bottom up, so the first hit is the last match and earlier matches are never looked at.
+int ultimaLinhaComChave(const Grid& chaves, int coluna, std::string_view chave, int linhas)
+{
+    for (int r = linhas - 1; r >= 0; --r)
+        if (chaves.cell(coluna, r) == chave) return r;
+    return -1;
+}
+
+}  // namespace
+
 std::string dvvl(std::string_view data, const Grid& gridx, int dtabusca, int dtaresult)
 {
-    std::string result;
-    // Every row is scanned with no early exit, so a later match replaces an earlier one.
-    for (int r = 0; r < gridx.rowCount(); ++r)
-        if (gridx.cell(dtabusca, r) == data) result = gridx.cell(dtaresult, r);
-    return result;
+    const int r = ultimaLinhaComChave(gridx, dtabusca, data, gridx.rowCount());
+    if (r < 0) return std::string();
+    return gridx.cell(dtaresult, r);
 }
 
 std::string dvvldt(std::string_view data, const Grid& gridx, const Grid& griddata, int dtabusca, int dtaresult)
 {
-    std::string result;
-    // Rows are counted on gridx, and griddata is read at the same row numbers.
-    for (int r = 0; r < gridx.rowCount(); ++r)
-        if (griddata.cell(dtabusca, r) == data) result = gridx.cell(dtaresult, r);
-    return result;
+    // The key's row in griddata is the result's row in gridx, so only rows that both grids have
+    // count. A grid made smaller keeps the text of the rows it hides: past the end of griddata an
+    // old key could still match, and as the last match it would win over the rows in view.
+    const int linhas = std::min(gridx.rowCount(), griddata.rowCount());
+    const int r = ultimaLinhaComChave(griddata, dtabusca, data, linhas);
+    if (r < 0) return std::string();
+    return gridx.cell(dtaresult, r);
 }
 
 std::string dvvl2(std::string_view data, const Grid& gridx, int dtabusca, int dtaresult)
 {
-    std::string result;
-    for (int r = 0; r < gridx.rowCount(); ++r)
-        if (gridx.cell(dtabusca, r) == data)
-            result = ft("r", RP(gridx.cell(dtaresult, r)) * RP(gridx.cell(dtaresult + 1, r)) / 100);
-    return result;
+    // The row is settled before any amount is read: RP throws on text that is no number, and a
+    // match that a later row replaces must not stop the lookup. Unreadable text in the row that
+    // does answer still throws.
+    const int r = ultimaLinhaComChave(gridx, dtabusca, data, gridx.rowCount());
+    if (r < 0) return std::string();
+    return ft("r", RP(gridx.cell(dtaresult, r)) * RP(gridx.cell(dtaresult + 1, r)) / 100);
 }
 
 namespace {
